The tests of the common encoder context barely cover requests outside the supported limits. Slice counts are only reduced from forty threads, and the cases that expect no warning would still pass if a different thread or slice count were reported. A negative quantiser, the exact ends of the quantiser range, a too small negative line size and a changed chroma line size are not tried. Please cover these inputs, including more slices than macroblock rows, so that an error at a limit is caught. Existing checks must stay at least as strict, and library behaviour must not change.

The common context receives several numbers that it cannot always honour: a thread or slice count, a quantiser, and line sizes. It answers by reducing, clipping or refusing them. The tests mostly pick one value far beyond each limit, so a comparison that is wrong by one, or that mishandles the sign, could pass unnoticed. I want cases at the limits themselves and on the sides that have no case yet.

The clearest weakness is the warning check in SliceCounts. It searches the log for a message with the number 40 written into it, and compares the result with k.warns. Forty is the thread count of the two warning cases, so those are checked properly. The two quiet cases ask for 4 threads and for 3 slices, and a warning about either of them would never contain (40).

Take the case of 160 lines and 4 threads. Suppose the library wrongly logged "too many threads/slices (4), reducing to 4". Under the present lines the search for (40) finds nothing, false equals k.warns, and the test passes. Under the new lines the search is for "too many threads/slices" without a number, so it finds the message, true differs from false, and the test fails.

For the cases that do warn I still want the full message, because both numbers matter to whoever reads the log. The requested number is k.slices when that is nonzero and k.threads otherwise, which is the rule that the comment above the table states. With that rule the table can hold requests other than forty. For the existing warning cases the text compared is identical to today's, so the check loses no strictness.

The new table rows each cover a separate case. At 160 lines there are 10 rows, so 10 threads must be kept silently and 11 must be cut to 10 with a warning. A single row of 16 lines cuts 2 threads to 1. At 1088 lines there are 68 rows, and forty threads must still drop to 32, which is the size of the thread_context array. Finally, 40 slices on one thread must be cut to 10, since a slice count replaces the thread count but is no less limited.

A correct count is not enough if the rows are then divided wrongly. I therefore add a test that asks for 6 slices on 64 lines, which is four macroblock rows. The full initialisation should leave 4 slice contexts, and slice i should start at row i and end at row i + 1. An empty slice or a row covered twice would show up directly. I considered adding this to the table in SliceCounts, but that loop only allocates the frame tables and never creates the duplicate contexts, so a separate test is cleaner.

For the quantiser, the present upper case passes 40 and expects 31. That would also hold if the comparison let 32 through, because 40 is far above the limit. In that faulty version a call with 32 would leave qscale at 32 and probably read one entry past the 32-entry table. The new cases use -1, 31, 1 and 32, and expect 1, 31, 1 and 31. Since entry i of the table holds 100 + i, the luma and chroma scales must read 101, 131, 101 and 131.

The order of those four values is deliberate. The preceding call leaves the quantiser at 31, and each new value has to move it to the other end of the range. If I went through them in ascending order, 1 would follow -1 and 32 would follow 31, and a call that did nothing would satisfy the check. Alternating avoids that without resetting fields between the calls.

The scratch buffers refuse a line size of 23 with NXERROR_PATCHWELCOME, and the nearby comment says that a negative line size counts by its magnitude. The accepted case uses -256, but the refusal is only tried with a positive value. I add -23 in the same scope, after clearing the captured log, so that the second message check cannot be satisfied by the first message. I do not assert that 24 is accepted, because the test lines do not establish that exact minimum.

For line sizes, only a changed luma size is refused today. The call takes both sizes, so a comparison that forgot uvlinesize would go unnoticed. I pass the matching ls with a chroma size that is 32 larger, and expect the same error code and message. I clear the log here too. A further call with both matching sizes must return 0 without the message, which guards against a check that refuses every size already known.

I leave out a few tempting expectations. A scratch request of 0 and the contents of the scratch structure after a refusal are not settled by the existing checks, and I would have to confirm them in the implementation first. The same goes for the values behind the pointers after a refused line size. Pinning guesses about these would turn incidental behaviour into a requirement.

Only test code is involved, and it uses functions and helpers that are already declared. The cases should pass with the library as it stands, since they follow from the limits that the present checks and comments describe. What they pin down is the exact position of the row limit and the quantiser limits, the treatment of negative values, and the absence of a warning when a request is within bounds.

@@ -84,12 +84,19 @@
         bool warns;
     };
     // With slices at 0 the thread count decides; a nonzero slice count wins over it. Forty threads
-    // are cut to the 10 rows available, or to 32 when there are no rows to limit them.
+    // are cut to the 10 rows available, or to 32 when there are no rows to limit them or more than
+    // 32 of them. A slice count is limited in the same way, and a count equal to the limit is kept
+    // without a warning.
     const Case cases[] = {
         {160, 40, 0, 10, true}, // 10 rows
         {0, 40, 0, 32, true},   // no rows
         {160, 4, 0, 4, false},
         {160, 1, 3, 3, false},
+        {1088, 40, 0, 32, true}, // 68 rows
+        {160, 1, 40, 10, true},  // too many slices on one thread
+        {16, 2, 0, 1, true},     // a single row
+        {160, 10, 0, 10, false}, // exactly one row each
+        {160, 11, 0, 10, true},  // one more than the rows
     };
     for (const Case &k : cases) {
         Common c(32, k.height, k.threads, k.slices);
@@ -97,10 +104,14 @@
         // Called without the full init, so that a height of 0 can reach the slice count.
         ASSERT_EQ(kr_mpv_alloc_frame_tables(c.s.get()), 0);
         EXPECT_EQ(c.s->slice_context_count, k.count);
-        EXPECT_EQ(log.contains("too many threads/slices (40), reducing to " +
-                               std::to_string(k.count) + "\n"),
-                  k.warns)
-            << log.text();
+        // Searched without the numbers, so that a quiet case fails on a warning about any count.
+        EXPECT_EQ(log.contains("too many threads/slices"), k.warns) << log.text();
+        if (k.warns) {
+            const int asked = k.slices ? k.slices : k.threads;
+            EXPECT_TRUE(log.contains("too many threads/slices (" + std::to_string(asked) +
+                                     "), reducing to " + std::to_string(k.count) + "\n"))
+                << log.text();
+        }
     }
 }
 
@@ -136,6 +147,22 @@
     c.s->linesize = 0;
 }
 
+TEST(MpegVideoCommon, MoreSlicesThanRows)
+{
+    // 64 lines are four macroblock rows, so the six slices asked for are cut to four.
+    Common c(32, 64, 1, 6);
+    ASSERT_EQ(kr_mpv_common_init(c.s.get()), 0);
+    ASSERT_EQ(kr_mpv_init_duplicate_contexts(c.s.get()), 0);
+    ASSERT_EQ(c.s->mb_height, 4);
+    ASSERT_EQ(c.s->slice_context_count, 4);
+    // Each remaining slice gets exactly one row: none is empty and no row is shared.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NE(c.s->thread_context[i], nullptr) << i;
+        EXPECT_EQ(c.s->thread_context[i]->start_mb_y, i) << i;
+        EXPECT_EQ(c.s->thread_context[i]->end_mb_y, i + 1) << i;
+    }
+}
+
 TEST(MpegVideoCommon, SetQscaleClips)
 {
     Common c(32, 32);
@@ -152,6 +179,17 @@
     kr_set_qscale(c.s.get(), 40);
     EXPECT_EQ(c.s->qscale, 31);
     EXPECT_EQ(c.s->c_dc_scale, 131);
+
+    // A negative value, both ends of the range and the first value above it. The results alternate
+    // between 1 and 31, so a call that changed nothing would be noticed.
+    const int edges[][2] = {{-1, 1}, {31, 31}, {1, 1}, {32, 31}};
+    for (const auto &e : edges) {
+        kr_set_qscale(c.s.get(), e[0]);
+        EXPECT_EQ(c.s->qscale, e[1]) << e[0];
+        EXPECT_EQ(c.s->chroma_qscale, e[1]) << e[0];
+        EXPECT_EQ(c.s->y_dc_scale, 100 + e[1]) << e[0];
+        EXPECT_EQ(c.s->c_dc_scale, 100 + e[1]) << e[0];
+    }
 }
 
 TEST(MpegVideoCommon, ScratchBuffers)
@@ -161,6 +199,10 @@
     {
         LogCapture log;
         EXPECT_EQ(kr_mpv_scratch_alloc(c.avctx, &sc, 23), NXERROR_PATCHWELCOME);
+        EXPECT_TRUE(log.contains("Image too small, temporary buffers cannot function\n"));
+        // The same magnitude with a negative sign is just as small.
+        log.clear();
+        EXPECT_EQ(kr_mpv_scratch_alloc(c.avctx, &sc, -23), NXERROR_PATCHWELCOME);
         EXPECT_TRUE(log.contains("Image too small, temporary buffers cannot function\n"));
     }
     // A negative line size counts by its magnitude. The smaller request that follows must keep the
@@ -239,6 +281,17 @@
         LogCapture log;
         EXPECT_EQ(kr_mpv_check_line_sizes(c.avctx, pic->f, &other, &uvls), NXERROR_PATCHWELCOME);
         EXPECT_TRUE(log.contains("Stride change unsupported"));
+        // With the luma size matching again, a changed chroma size alone is refused too.
+        log.clear();
+        ptrdiff_t other_uv = uvls + 32;
+        EXPECT_EQ(kr_mpv_check_line_sizes(c.avctx, pic->f, &ls, &other_uv), NXERROR_PATCHWELCOME);
+        EXPECT_TRUE(log.contains("Stride change unsupported"));
+    }
+    {
+        // Known sizes that match the frame are no change.
+        LogCapture log;
+        EXPECT_EQ(kr_mpv_check_line_sizes(c.avctx, pic->f, &ls, &uvls), 0);
+        EXPECT_FALSE(log.contains("Stride change unsupported"));
     }
 
     KRMPVPictureView copy{};
